When rows copied from the values grid are pasted into a spreadsheet, a label or string value that contains a tab or a line break spreads over several cells or rows, and everything after it lands in the wrong place. In the copied block, each such text should stay in its own cell and read naturally, with a blank where the tab or line break stood.

`BlockText` appends each cell's text to `block` exactly as the renderer gives it, then adds a tab, and ends each row with CR LF. Those separators are the block's only structure, so the format relies on no cell text containing them. Labels and string values are free text, probably taken straight from the data file, and nothing in this loop stops a tab or a line break inside one from acting as a separator. The result goes to the clipboard through `SetClipboardText`, so whatever program receives the paste splits the text in the wrong places.

Take a row with the label "Yes\tpartly" and the string value "A", copied with columns 0 to 1. Today it gives "Yes\tpartly\tA\t\r\n", so the value sits one column too far right. With the change it gives "Yes partly\tA\t\r\n". A label "Line one\r\nline two" currently breaks its row in two, and afterwards it is copied as "Line one line two".

I considered quoting such cells the way spreadsheets do. That would preserve the line break, but it would put quotation marks into the text for plain editors, and quotation marks already in the labels would need escaping too. A blank is readable everywhere and keeps the rule of one tab after each cell and CR LF after each row. I clean the text in the block only, because the problem lies in the copied format and not in the table's own texts.

The replacement works in place on the part of `block` that the current cell has just added, so a block of millions of cells needs no temporary string per cell. It runs only for column 0, and for column 1 when the table holds strings, since the other texts are rendered from numbers. Working on UTF-8 bytes is safe, because tab, CR and LF are single bytes that never occur inside a multi-byte character. CR LF counts as one line break and becomes one blank, while a lone CR or a lone LF also becomes one blank. Two tabs in a row become two blanks, as I see no reason to collapse them. The cleaned text is never longer than the original, so the room reserved from the first row's length is no less adequate than before.

A test should pin down a label with a tab, one with CR LF, one with a lone LF and one ending in CR. The last case matters because the check for a following LF must stop at the end of the text. A string value with a tab deserves a case of its own, since column 1 is handled under a different condition from column 0. It is also worth checking that a row without such characters is copied unchanged, including the leading blanks of a padded number and any non-ASCII label.

@@ -31,6 +31,24 @@
     blanks += c == ' ';
   }
   return (units - blanks) * 4 + blanks;
+}
+
+// Whether a pasted block is split at c: into cells at a tab, into rows at a
+// line break.
+bool SplitsBlock(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Keeps the text from `from` to the end of block in one cell: a blank takes
+// the place of each tab and each line break in it (CR LF is one break).
+// These are single bytes in UTF-8 and never part of another character.
+void KeepInOneCell(std::string& block, std::size_t from) {
+  const auto start = block.begin() + static_cast<std::ptrdiff_t>(from);
+  auto out = std::find_if(start, block.end(), SplitsBlock);
+  for (auto in = out; in != block.end(); ++in) {
+    // The LF that follows gives the blank for both.
+    if (*in == '\r' && in + 1 != block.end() && in[1] == '\n') continue;
+    *out++ = SplitsBlock(*in) ? ' ' : *in;
+  }
+  block.erase(out, block.end());
 }
 
 }  // namespace
@@ -78,7 +96,11 @@
       block.reserve(first * rows.size() * 9 / 8);
     }
     for (int col = left; col <= right; ++col) {
+      const std::size_t cell = block.size();
       texts.Append(col, row, block);
+      // Labels and string values are free text and may hold separators; the
+      // other texts are rendered from numbers.
+      if (col == 0 || (col == 1 && m_table->IsString())) KeepInOneCell(block, cell);
       block += '\t';
     }
     block += "\r\n";
